When a host's drawing surface cannot be set up completely, because there is no device context or it does not take the bitmap, the host still keeps a pixel pointer as if the surface worked. The control never draws into those pixels, so a blank picture can pass for a frame. Such a host should hold no bitmap and no pixels, just like one with an empty rectangle.

createSurface ties the pixel pointer to one condition only: whether CreateDIBSection returned a bitmap. The result of CreateCompatibleDC is not tested, and neither is the outcome of SelectObject. But the pixels mean something only if the control's drawing reaches them, and that takes a valid surfaceDc_ with surfaceBitmap_ selected into it. The comment above the empty-rectangle test tells users of the surface to test the pixels before use, so a non-null surfacePixels_ is effectively the promise that the surface works. Today that promise can be false.

Take a rectangle of 100 by 50 where CreateCompatibleDC returns null. The function carries on, and CreateDIBSection can still succeed, because with DIB_RGB_COLORS Windows does not need the device context for a palette. The host then has a surfacePixels_ that points at 5000 DWORDs, which start out as zeros, and a null surfaceDc_. The frame upload passes surfaceDc_ to the control's Draw, so nothing can arrive in those 5000 DWORDs, and the upload would probably copy the blank picture into the texture. A SelectObject that does not take effect ends much the same way: the context exists, but it draws on whatever bitmap it held before.

The empty rectangle already defines a state for a host without a picture: surfaceBitmap_ and surfacePixels_ are null. I want both failures to end in that state, so that no user of the surface needs a new case. With no device context I return before surfaceInfo_ is filled and before any bitmap is made. After that I keep the new bitmap in a local variable and store it in the members only once the context really draws on it. If it does not, the bitmap is deleted on the spot, which is safe because it is not selected anywhere. Giving the whole host up as abandoned would be the harsher choice, but a failed CreateDIBSection does not do that today either, and it would change what creating a host returns.

To find out whether the selection worked, I ask GetCurrentObject for the context's bitmap and compare it with the new one. Testing the return value of SelectObject for null would be shorter, but that value is the object being replaced, so it answers the question only indirectly and depends on a fresh context already holding a bitmap. The direct comparison needs no such assumption. When CreateDIBSection itself fails, the pixels stay null as before; the function just returns without selecting a null bitmap or setting the map mode.

In the ordinary case the result must stay the same: a 100 by 50 rectangle still gives a bottom-up surface of 5000 DWORDs, selected and in MM_TEXT. A test should pin that a movie still reaches its texture. If the Windows layer can be made to refuse a device context or a selection, a second test should check that the host can still be created and destroyed and that the texture's earlier pixels survive an upload. The latter relies on the upload testing surfacePixels_ first, which I still have to check.

@@ -52,6 +52,13 @@
     return size > std::numeric_limits<LONG>::max() || size < std::numeric_limits<LONG>::min()
                ? 0
                : static_cast<LONG>(size);
+}
+
+// Selects bitmap into dc and tells whether dc now draws on it. The context itself is asked, because
+// SelectObject returns the object it replaced and not the one in use.
+bool selectBitmap(HDC dc, HBITMAP bitmap) {
+    SelectObject(dc, bitmap);
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
 }
 
 }  // namespace
@@ -156,9 +163,11 @@
     const LONG width = objectRect_.right;
     const LONG height = objectRect_.bottom;
     surfaceDc_ = CreateCompatibleDC(nullptr);
-    // The device context exists even for an empty rectangle, but bitmap and pixel pointer stay
-    // null, so the pixels must be tested before use.
+    // The device context is asked for even with an empty rectangle, but bitmap and pixel pointer
+    // stay null then, as they do when a step below fails. So the pixels must be tested before use:
+    // they are set only when what the control draws on surfaceDc_ arrives in them.
     if (width <= 0 || height <= 0) return;  // an empty rectangle has no picture to hold
+    if (!surfaceDc_) return;                // nothing could draw on the bitmap
     surfaceInfo_ = BITMAPINFO{};
     surfaceInfo_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     surfaceInfo_.bmiHeader.biWidth = width;
@@ -167,11 +176,17 @@
     surfaceInfo_.bmiHeader.biBitCount = 32;
     surfaceInfo_.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    surfaceBitmap_ = CreateDIBSection(surfaceDc_, &surfaceInfo_, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(surfaceDc_, &surfaceInfo_, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return;
+    if (!selectBitmap(surfaceDc_, bitmap)) {
+        // The control would draw elsewhere and these pixels would stay blank: better to have none.
+        DeleteObject(bitmap);
+        return;
+    }
+    surfaceBitmap_ = bitmap;
     // GDI owns this memory and frees it with the bitmap. At 32 bits a pixel is one DWORD and rows
     // need no padding: 100 by 50 pixels are 5000 DWORDs, the bottom row first.
-    surfacePixels_ = surfaceBitmap_ ? static_cast<DWORD*>(bits) : nullptr;
-    SelectObject(surfaceDc_, surfaceBitmap_);
+    surfacePixels_ = static_cast<DWORD*>(bits);
     SetMapMode(surfaceDc_, MM_TEXT);
 }
 
